The details record a sender passes with a control-queue command carries a cookie, flags to set and clear, and the async and postpone wishes, but oxar_sq_send_command acts on none of them: the descriptor goes out with the caller's own flags and cookie, the tail is written at once, and the call always waits. Make these fields take effect, so that commands can be tagged, batched or sent without blocking the caller. A command that is not waited for should deliver its final descriptor when the send ring is cleaned. Postponed commands must not jam the ring. Commands that leave these fields zero must behave as they do now.

oxar_sq_cmd_details declares callback, cookie, flags_ena, flags_dis, async, postpone and wb_desc, and its own comment says it holds the caller's wishes. The send path copies the record into the ring's cmd_buf but then copies the caller's descriptor to the ring unmodified, writes the tail unconditionally and enters the polling loop. A caller who sets async still blocks, and a caller who sets a cookie or a flag mask gets no effect and no error.

The wishes fall into two groups. The cookie and the flag masks change what goes on the ring, so they belong where the descriptor is built. The async and postpone fields change what happens afterwards, so they belong at the tail write and just before the wait. I want two small helpers in oxar_controlq_local: one that applies the descriptor wishes, and one that answers whether a command is unwaited. The second is needed in both the send path and the cleaning loop, and the two must agree.

For the descriptor, I apply the wishes to the local copy rather than to the caller's descriptor. If I changed the caller's own structure, an async command would return with its descriptor altered but not answered, and a reused descriptor would carry the masks into the next call. Copying the descriptor to the ring and straight back gives local the same bytes as a plain assignment, so I can fill local directly, adjust it and write it to the ring once. The buffer branch then continues from local and keeps the adjusted flags and cookie.

A cookie of zero has to mean that the descriptor's own cookie stays, because a zeroed details record is the normal way to ask for nothing. For the flags I clear flags_dis first and then set flags_ena, so a bit named in both ends up set. With both masks zero the flags come out exactly as they went in.

Take a command in slot 5 of a 32-entry ring with flags 0x2000, and details holding cookie 0x1122334400000007, flags_dis 0x2000, flags_ena 0x0400 and postpone set. Today the ring gets flags 0x2000 and the descriptor's own cookie, the tail is written as 6, and the call polls. With the new behaviour the ring gets flags 0x0400, cookie_high 0x11223344 and cookie_low 0x00000007, next_to_use becomes 6, the tail register keeps its old value, and the call returns OXAR_SUCCESS. A plain command that follows takes slot 6 and writes the tail as 7, which releases both.

Postponing has a trap. If every command is postponed, the ring eventually fills, and from then on each send stops at the full check before it reaches the tail write. The firmware never learns about the queued entries, so nothing is ever cleaned. I therefore keep the result of oxar_clean_sq, which the send path currently only compares with 0. When it is 1, the command being sent takes the last free entry, so the tail is written even for a postponed command. It is still not waited for; only the hand-over happens early.

An unwaited command returns before its answer exists, so it needs another route for the result. The cleaning loop in oxar_clean_sq already visits every finished entry and hands a copy of the descriptor to the callback, so that is the natural place. There I also fill wb_desc, before the callback runs, so that a callback can read either copy. Completion polling in a separate function would need a declaration in the header, and nothing here calls for a second mechanism.

That write must happen for unwaited commands only. A waited command has its wb_desc filled during the send, and the pointer may well refer to a local variable of a function that has since returned. Writing through it again at cleaning time would corrupt memory, so the loop uses the pointer only when async or postpone is set in the record. Conversely, an unwaited sender has to keep its wb_desc target alive until the entry is cleaned, and I want the comment on the send function to say so.

There are limits that the comments should state openly. OXAR_SUCCESS for an unwaited command means that it was queued, not that the firmware accepted it; a failure appears in the retval of the delivered descriptor. Data that the firmware writes into the slot's DMA buffer is not copied back to buf, because buf may no longer be valid and its address is not kept. Commands that read data should therefore keep waiting.

The comment on oxar_shutdown_sq says that taking sq_lock makes it wait for a command in progress. That holds for waited commands, but an unwaited command releases the lock before it finishes. I do not want shutdown to start running callbacks, since that would also change what waited commands with a callback see, so I correct the comment and say that outstanding unwaited commands are dropped without a report.

Existing callers should see no difference as long as these fields are zero. The admin wrapper in oxar_common.cpp forwards its details argument, and oxar_i.cpp passes a record of its own and calls oxar_clean_sq afterwards, so that path would also deliver the result of an async command that has finished by then. Whether any caller already sets one of these fields is worth checking, because such a caller would now get what it asks for. A waited command sent after unwaited ones probably waits for those too, as completion is judged by the ring position, so its polling budget covers the whole batch.

Tests should pin down the flags and both cookie halves on the ring, a zero cookie leaving the descriptor's cookie alone, and an async send that writes the tail and returns while the head has not moved. They should also check that a postponed send leaves the tail alone until the next plain command, that a postponed command in the last free entry writes it, and that wb_desc and the callback receive the same descriptor on cleaning. One more case should prove that cleaning does not rewrite the wb_desc of a waited command.

@@ -27,6 +27,23 @@
 void SetAddress(oxar_aq_desc* desc, UINT64 pa) {
     desc->params.generic.addr_high = static_cast<UINT32>(pa >> 32);
     desc->params.generic.addr_low = static_cast<UINT32>(pa);
+}
+
+// An async or postponed command returns to its sender before the firmware has answered. Sending
+// and cleaning both ask here, so that the answer is delivered by exactly one of them.
+bool IsUnwaited(const oxar_sq_cmd_details* details) {
+    return details->async != FALSE || details->postpone != FALSE;
+}
+
+// Lays the caller's cookie and flag wishes over a descriptor. A zeroed record changes nothing: a
+// cookie of 0 keeps the descriptor's own, and empty masks keep its flags. A flag named in both
+// masks ends up set.
+void ApplyDetails(oxar_aq_desc* desc, const oxar_sq_cmd_details* details) {
+    if (details->cookie != 0) {
+        desc->cookie_high = static_cast<UINT32>(details->cookie >> 32);
+        desc->cookie_low = static_cast<UINT32>(details->cookie);
+    }
+    desc->flags = static_cast<UINT16>((desc->flags & ~details->flags_dis) | details->flags_ena);
 }
 
 // Frees the entry buffers taken so far (last first) and the array.
@@ -225,8 +242,10 @@
     return OXAR_SUCCESS;
 }
 
-// Takes the ring down under sq_lock, so it waits for a command in progress to finish. A ring that
-// is already down gives OXAR_ERR_NOT_READY, which the callers in this file ignore.
+// Takes the ring down under sq_lock, so it waits for a send in progress to return. An async or
+// postponed command still on the ring is dropped: its callback does not run and its wb_desc is not
+// written. A ring that is already down gives OXAR_ERR_NOT_READY, which the callers in this file
+// ignore.
 oxar_status_code oxar_shutdown_sq(oxar_hw* hw, oxar_ctl_q_info* cq) {
     oxar_ctl_q_ring* ring = &cq->sq;
     oxar_acquire_lock_vorl(&cq->sq_lock);
@@ -457,10 +476,16 @@
         // The callback gets its own copy, since the ring entry is wiped just below. During a send
         // it runs under sq_lock, so a callback that sent a command itself would ask for the same
         // lock again.
-        if (details->callback != nullptr) {
+        // An unwaited command gets its write-back here. A waited one had it during the send, and
+        // its pointer may be stale by now, so it is not used again.
+        oxar_aq_desc* wb_desc = IsUnwaited(details) ? details->wb_desc : nullptr;
+        if (details->callback != nullptr || wb_desc != nullptr) {
             oxar_aq_desc copy{};
             oxar_memcpy_vorl(&copy, RingDescriptor(ring, ntc), sizeof(copy), OXAR_DMA_TO_NONDMA);
-            details->callback(hw, &copy);
+            if (wb_desc != nullptr)
+                *wb_desc = copy;
+            if (details->callback != nullptr)
+                details->callback(hw, &copy);
         }
         oxar_memset_vorl(RingDescriptor(ring, ntc), 0, sizeof(oxar_aq_desc), OXAR_DMA_MEM);
         memset(details, 0, sizeof(*details));
@@ -475,9 +500,13 @@
                                ring->next_to_use - 1);
 }
 
-// Sends one command and waits for its end, holding sq_lock throughout, so commands on a queue run
-// one after another. On completion the answer overwrites the caller's descriptor and buffer. The
-// wait uses millisecond delays, so the call can last as long as sq_cmd_timeout allows.
+// Sends one command and, unless its details say otherwise, waits for its end, holding sq_lock
+// throughout. On completion the answer overwrites the caller's descriptor and buffer. The wait uses
+// millisecond delays, so the call can last as long as sq_cmd_timeout allows.
+// With async or postpone set in the details the call returns once the command is queued, and
+// OXAR_SUCCESS says no more than that. The final descriptor, with the firmware's return value, goes
+// to wb_desc and the callback when oxar_clean_sq reclaims the entry, so wb_desc must stay valid
+// until then. The caller's descriptor and buffer are not updated.
 oxar_status_code oxar_sq_send_command(oxar_hw* hw, oxar_ctl_q_info* cq, oxar_aq_desc* desc, void* buf, UINT16 buf_size,
                                       oxar_sq_cmd_details* details) {
     using namespace oxar_controlq_local;
@@ -513,22 +542,26 @@
         oxar_release_lock_vorl(&cq->sq_lock);
         return OXAR_ERR_INVALID_SIZE;
     }
-    if (oxar_clean_sq(hw, cq) == 0) {
+    const UINT16 free_entries = oxar_clean_sq(hw, cq);
+    if (free_entries == 0) {
         oxar_debug(hw, 0x8000000u, "Error: Control Send Queue is full.\n");
         oxar_release_lock_vorl(&cq->sq_lock);
         return OXAR_ERR_AQ_FULL;
     }
     const UINT16 slot = ring->next_to_use;
     oxar_aq_desc* on_ring = RingDescriptor(ring, slot);
-    oxar_memcpy_vorl(on_ring, desc, sizeof(*desc), OXAR_NONDMA_TO_DMA);
-    oxar_memcpy_vorl(&local, on_ring, sizeof(local), OXAR_DMA_TO_NONDMA);
+    // The wishes go into the local copy, so the caller's descriptor changes only when an answer
+    // is written back to it.
+    local = *desc;
+    ApplyDetails(&local, entry);
+    oxar_memcpy_vorl(on_ring, &local, sizeof(local), OXAR_NONDMA_TO_DMA);
     oxar_dma_mem* dma_buf = nullptr;
     if (buf != nullptr) {
         dma_buf = &ring->r[slot];
         oxar_memcpy_vorl(dma_buf->va, buf, buf_size, OXAR_NONDMA_TO_DMA);
         // The length and the DMA address are put into the local copy, which then replaces the
         // descriptor on the ring. The address fields the caller may have set are overwritten;
-        // without a buffer the descriptor goes out as given.
+        // without a buffer the length and address go out as given.
         local.datalen = buf_size;
         SetAddress(&local, dma_buf->pa);
         oxar_memcpy_vorl(on_ring, &local, sizeof(local), OXAR_NONDMA_TO_DMA);
@@ -542,8 +575,17 @@
     if (++ring->next_to_use == ring->count)
         ring->next_to_use = 0;
     // This write hands the command to the firmware, so the descriptor and its buffer must be
-    // complete before it.
-    oxar_wr32(hw, ring->tail, ring->next_to_use);
+    // complete before it. A postponed command leaves it to the next one that is not postponed,
+    // except when it took the last free entry: the ring is then full, and no later command could
+    // get this far to write the tail.
+    if (entry->postpone == FALSE || free_entries == 1)
+        oxar_wr32(hw, ring->tail, ring->next_to_use);
+    // The record stays in the ring, where oxar_clean_sq finds the callback and wb_desc.
+    if (IsUnwaited(entry)) {
+        oxar_debug(hw, 0x8000000u, "Control Send Queue command in entry %d is not waited for.\n", slot);
+        oxar_release_lock_vorl(&cq->sq_lock);
+        return OXAR_SUCCESS;
+    }
     for (UINT32 polls = 0; polls < cq->sq_cmd_timeout; ++polls) {
         // Refreshed on each poll, so that after a time-out a caller's wb_desc still receives the
         // last state seen.
